The tests for resource mappings and selection strings check list rules, lookups, ownership and equality, but they save and restore nothing. A swapped field, a changed width or a text cut at an embedded NUL in the stored form would therefore go unnoticed here, although saved settings depend on it. Please cover the stored forms of a mapping, a mapping list and a selection string: field order and width, negative and large values, list order, an empty list, entries a list would refuse when added by hand, incomplete input, and a mapping read as a list.

The tests here work on live objects only. They build a list, ask it for mappings, take mappings out and compare the results. The classes have a second contract that none of these checks touches: each of them overrides `saveGuts` and `restoreGuts`, and its header documents the stored layout field by field. The opening comment of the file reflects the gap, because its list of subjects ends with equality.

The gap matters because a stored form is hard to repair once data exists. If someone swaps the 16-bit public code and the 16-bit device value in `saveGuts` and `restoreGuts` together, the in-memory checks still pass, and so does a plain save-and-restore check. Older data would then yield exchanged values. So I want two kinds of check: one that compares objects after a round trip, and one that compares the actual bytes.

I need two small helpers for this. `Stored` writes an object through `RWpostream` with `recursiveSaveOn` and returns the bytes. `Restored` reads them through `RWpistream` with `GRestoreOwned` and returns a `unique_ptr`. Calling `saveGuts` and `restoreGuts` directly would be shorter, but it would skip the tag and the class ID, and with them the class check that a reader normally goes through. I choose the portable encoding because its byte order is little-endian on any host, so expected bytes can be written as literals.

For the mapping I use string ID 0x01020304, public code 0xFFFE, device value -3 and id 5. The four bytes of the string ID all differ, so a wrong byte order shows. The public code lies above 0x7FFF and the device value is negative, so a mix-up of signed and unsigned types shows as well. With small values such as 7, 9 and 3, the high bytes are all zero and several of these mistakes would be harder to tell apart.

According to the header, the mapping's own level is a 32-bit version word, a 32-bit string ID and two 16-bit fields, which makes 12 bytes at the end of the stored object. For the example they are 01 00 00 00, then 04 03 02 01, then FE FF, then FD FF. I compare just this tail. The bytes before it belong to the pointer form and the root level, and the root level includes a serial number that the library hands out, so a full literal would be fragile.

The selection string gets the same treatment. The text "LONG", a NUL and "A" has length 6, and with the value -2 the tail is 16 bytes: the version word, the length 06 00 00 00, the six text bytes and FE FF. An implementation that treated the text as a C string would write length 4 and drop the last two bytes. The existing equality test already cares about these bytes in memory, so the stored form should keep them too.

List order has a meaning of its own. After the existing loop the list holds (7, 9, 3) and (8, 9, 4), and a lookup of public code 9 gives the mapping with device value 3. If a restore reversed the entries, the same lookup would give device value 4, and a setting read back from its public code would change. I therefore repeat that lookup on a restored list, right where the in-memory version is checked.

The `AddChild` test is the right place for a related trap. This list refuses whatever comes through `AddChild`, so a restore that relied on that function would produce an empty list without any failure. Today the test shows that the live list still has one entry. The new check stores this list, restores it and expects one entry there too, findable by string ID 7 with public code 9.

A restored list may also hold entries that `AddMapping` would refuse, because the header says that a restore appends the stored children without those rules. To get such a list I append (7, 10, 3) through `Children()`, next to the initial (7, 9, 3). The two share both a string ID and a device value. After the round trip I expect both entries, device value 3 and string ID 7 resolving to public code 9, and public code 10 resolving to the second entry.

I considered writing the duplicate list as a literal byte string, so that the test would not reach into the child vector. It would have to spell out the root level of the list and of each mapping, including serial numbers, and it would be much harder to read. `Children()` is a public member of the composite, and the resulting bytes come from the real writer. The same test then offers (8, 11, 3) to the restored list and expects 0, which shows that the rule for new mappings still holds after a lenient restore.

The empty list is a smaller edge case. The removal test already reaches a list with zero entries just before it puts the mapping back. Storing it at that point should give a list object with zero entries and id 191, not null. The distinction matters because a stored nil also restores to null, and a reader could not tell an empty mapping list from a missing one.

For failures I cut one byte from the end of each stored object. In a mapping and a selection string that byte belongs to the final 16-bit value, and in a list it belongs to the list's version word. The restore functions promise null on failure, so each case expects null, not a partly filled object. I also read a stored mapping as a `GResourceMappingList`, which must give null because the stored class is of another kind.

Each new test also compares the number of bytes with `rwStoreSizeOf`. The classes compute their size in `binaryStoreSize`, separately from the writing code, so the two can drift apart when a field changes. I leave out a check for a differing version word: the header says that such a level reads nothing more, but whether the caller then gets a default object or a failed stream is not clear enough there to fix in a test.

Nothing in the classes has to change, since these checks follow from behaviour the headers already state. The restored objects live in `unique_ptr`, so they are freed even when an `ASSERT` ends a test early. The mapping refused by the restored list is also held by a `unique_ptr`, since a refused mapping stays the caller's. The existing checks keep their values and order. The opening comment needs to mention the stored forms, and the file needs the stream headers plus `<sstream>` and `<string>`.

@@ -1,13 +1,18 @@
 // Resource mappings and selection strings: the uniqueness rules of a mapping
 // list, lookups in list order, ownership of what a list refuses or gives
-// back, and equality.
+// back, equality, and the stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/GResourceMapping.h"
 #include "device/GSelectionString.h"
+#include "foundation/GObjectBase.h"
+#include "rw/RWCollectable.h"
+#include "rw/RWvstream.h"
 
 namespace {
 
@@ -20,6 +25,26 @@
 
   GResourceMappingList list_{191};
 };
+
+// The bytes of `object` in the pointer form. The portable stream is little-endian on every host,
+// so a test may compare them with literals.
+std::string Stored(const GObjectBase& object) {
+  std::ostringstream bytes;
+  RWpostream stream(bytes);
+  object.recursiveSaveOn(stream);
+  stream.flush();
+  return bytes.str();
+}
+
+// The T stored in `bytes`, or null when the restore fails.
+template <typename T>
+std::unique_ptr<T> Restored(const std::string& bytes) {
+  std::istringstream input(bytes);
+  RWpistream stream(input);
+  T* object = nullptr;
+  GRestoreOwned(stream, object);
+  return std::unique_ptr<T>(object);
+}
 
 // The cases share one list, so their order matters. The two refused mappings leave only the one
 // from SetUp, and the third, (8, 9, 4), becomes the second entry that the lookups after the loop
@@ -63,6 +88,12 @@
   EXPECT_EQ(list_.FindByDeviceId(4)->GetStringId(), 8);
   EXPECT_EQ(list_.FindByStringId(8)->GetPublicId(), 9);
   EXPECT_EQ(list_.FindByDeviceId(5), nullptr);
+  // The entries are stored in list order, so public code 9 means the same mapping after a restore.
+  const auto restored = Restored<GResourceMappingList>(Stored(list_));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsSame(list_));
+  ASSERT_NE(restored->FindByPublicId(9), nullptr);
+  EXPECT_EQ(restored->FindByPublicId(9)->GetDeviceId(), 3);
 }
 
 // The values 20 and 21 clash with nothing in the list, so AddChild's refusal does not come from
@@ -76,6 +107,12 @@
   EXPECT_EQ(kept->References(), 1u);
   EXPECT_EQ(list_.Entries(), 1u);
   EXPECT_EQ(list_.FindByDeviceId(20), nullptr);
+  // A restore that went through AddChild would come out empty.
+  const auto restored = Restored<GResourceMappingList>(Stored(list_));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Entries(), 1u);
+  ASSERT_NE(restored->FindByStringId(7), nullptr);
+  EXPECT_EQ(restored->FindByStringId(7)->GetPublicId(), 9);
 }
 
 TEST_F(GResourceMappingListTest, RemovesTheFirstMatchAndHandsItOver) {
@@ -93,6 +130,11 @@
   const std::unique_ptr<GResourceMapping> last(list_.RemoveByStringId(8));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(list_.Entries(), 0u);
+  // An emptied list is stored as a list without entries, not as nil.
+  const auto empty = Restored<GResourceMappingList>(Stored(list_));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Entries(), 0u);
+  EXPECT_EQ(empty->GetId(), 191);
   // The removed value may enter again.
   EXPECT_EQ(list_.AddMapping(new GResourceMapping(7, 9, 3)), 1);
 }
@@ -114,6 +156,28 @@
   EXPECT_FALSE(list_.IsSame(cloned));
 }
 
+// A restore takes the stored entries as they are. AddMapping would refuse the second one here, so
+// it goes straight into the child vector.
+TEST_F(GResourceMappingListTest, RestoreKeepsEntriesThatAddMappingRefuses) {
+  list_.Children().Append(new GResourceMapping(7, 10, 3));
+  const std::string bytes = Stored(list_);
+  EXPECT_EQ(bytes.size(), rwStoreSizeOf(&list_));
+  const auto restored = Restored<GResourceMappingList>(bytes);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->Entries(), 2u);
+  // Both entries carry device value 3 and string ID 7: the first in stored order is found.
+  EXPECT_EQ(restored->FindByDeviceId(3)->GetPublicId(), 9);
+  EXPECT_EQ(restored->FindByStringId(7)->GetPublicId(), 9);
+  ASSERT_NE(restored->FindByPublicId(10), nullptr);
+  EXPECT_EQ(restored->FindByPublicId(10)->GetDeviceId(), 3);
+  // The rules still hold for a mapping added afterwards.
+  const std::unique_ptr<GResourceMapping> refused(new GResourceMapping(8, 11, 3));
+  EXPECT_EQ(restored->AddMapping(refused.get()), 0);
+  EXPECT_EQ(restored->Entries(), 2u);
+  // Without its last byte the list's version word is incomplete.
+  EXPECT_EQ(Restored<GResourceMappingList>(bytes.substr(0, bytes.size() - 1)), nullptr);
+}
+
 TEST(GResourceMapping, DefaultsAndEquality) {
   const GResourceMapping none;
   // An unset string ID is 0x0FFFFFFF, not 0 like the other two fields, so a check for a default
@@ -131,6 +195,25 @@
   EXPECT_FALSE(a.IsSame(GResourceMapping(6, 9, 3, 1)));
 }
 
+TEST(GResourceMapping, StoredFieldsKeepTheirOrderAndWidth) {
+  // A public code above 0x7FFF and a negative device value show a mix-up of signed and unsigned.
+  const GResourceMapping mapping(0x01020304, 0xFFFE, -3, 5);
+  const std::string bytes = Stored(mapping);
+  EXPECT_EQ(bytes.size(), rwStoreSizeOf(&mapping));
+  // The last 12 bytes: version word 1, string ID, public code, device value.
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 12),
+            std::string("\x01\0\0\0\x04\x03\x02\x01\xFE\xFF\xFD\xFF", 12));
+  const auto restored = Restored<GResourceMapping>(bytes);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsSame(mapping));
+  EXPECT_EQ(restored->GetPublicId(), 0xFFFE);
+  EXPECT_EQ(restored->GetDeviceId(), -3);
+  // Half a device value fails the restore, and a mapping is never handed out as a list.
+  EXPECT_EQ(Restored<GResourceMapping>(bytes.substr(0, bytes.size() - 1)), nullptr);
+  EXPECT_EQ(Restored<GResourceMappingList>(bytes), nullptr);
+}
+
 TEST(GSelectionString, SameValueAndTextByteForByte) {
   // The explicit length 6 keeps the embedded NUL and the byte after it. Built from the literal
   // alone, the string would stop at "LONG" and the comparisons below would lose their point.
@@ -144,4 +227,18 @@
   EXPECT_EQ(duplex.GetValue(), 2);
 }
 
+TEST(GSelectionString, StoredTextKeepsItsLengthAndBytes) {
+  const GSelectionString selection(RWCString(std::string("LONG\0A", 6)), -2, 11);
+  const std::string bytes = Stored(selection);
+  EXPECT_EQ(bytes.size(), rwStoreSizeOf(&selection));
+  // The last 16 bytes: version word 1, text length 6, the text with its NUL, the value.
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 16),
+            std::string("\x01\0\0\0\x06\0\0\0LONG\0A\xFE\xFF", 16));
+  const auto restored = Restored<GSelectionString>(bytes);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsSame(selection));
+  EXPECT_EQ(Restored<GSelectionString>(bytes.substr(0, bytes.size() - 1)), nullptr);
+}
+
 }  // namespace
